Extreme tables can leave infinities in the colour context. A tiny Y sum makes KaRebuildWeights store an infinite norm factor, and KaGivesUsableWhite accepts tables whose sums overflow single precision when they are stored. The stored norm factor should always be finite, falling back to 0 as it does for a zero Y sum, and KaGivesUsableWhite should refuse tables whose X, Y or Z sum does not fit in a float.

KaRebuildWeights computes k in double and guards only against a Y sum of exactly zero. It then casts k to float for normFactor without checking the result. A Y sum of 1e-37 is not zero, so k becomes 1e39, which is a normal double but lies above the largest float, about 3.4e38. The context therefore receives an infinite factor, and multiplying a zero by that factor gives NaN.

KaGivesUsableWhite has a related gap. It checks that each weight is finite as a float, but it tests the Y sum only as a double, whereas KaRebuildWeights stores all three sums as floats. Suppose each observer row has two samples of 2e38, the rest are zero and the illuminant is 1 throughout. Every weight is then finite, each sum is 4e38, k is 2.5e-37 and the white comes out as 100, 100, 100. The function currently answers true, yet weightSums would hold three infinities. With the sums checked as floats, the answer is false.

For the factor I choose 0 as the fallback, because the line above already gives 0 when the Y sum is zero, and a sum too small to normalise is the same situation in practice. I apply the fallback to the stored factor and leave k itself alone. The white is scaled with k in double, where 1e39 causes no trouble: three sums of 1e-37 still give a white of 100, 100, 100, while normFactor changes from infinity to 0. If I zeroed k as well, the white would collapse to 0, 100, 0. That would lose a valid chromaticity, and it would probably also stop a very dim D50 spectrum from being recognised as D50. A NaN Y sum also yields factor 0 now instead of NaN, although X and Z of the white remain NaN in that case.

In KaGivesUsableWhite the float check on all three sums comes before the test of the Y sum. It refuses NaN, so the Y test can become a plain comparison with zero that still protects the division. The final test of the factor has to stay: a Y sum of 1e-37 passes the new check, and such tables should still be refused even though KaRebuildWeights now stores 0 for them. The comment above the function should therefore speak of a factor within float range. Callers that scale the spectrum to a maximum of 1 and use an ordinary observer stay far from both limits, so their answers should not change.

A test should pin down both ends. Tables whose three sums are 1e-37 should leave normFactor at 0 and the white at about 100, 100, 100, and KaGivesUsableWhite should still refuse them. The 2e38 tables should be refused as well, and so should a variant in which only the X or Z sum overflows. One ordinary pair of tables should still be accepted, with its factor equal to 100 divided by the Y sum.

@@ -62,7 +62,11 @@
   for (int c = 0; c < 3; ++c) context->weightSums[c] = static_cast<float>(sums[c]);
   // A zero Y sum gives factor 0 instead of a division by zero.
   const double k = sums[1] == 0 ? 0.0 : 100.0 / sums[1];
-  context->normFactor = static_cast<float>(k);
+  // A tiny Y sum can push the factor out of float range: 1e-37 gives 1e39. The stored factor is
+  // then 0, as for a zero sum, because an infinite one would turn every zero it meets into NaN.
+  // The white is still scaled with k itself, which double holds without trouble.
+  const float factor = static_cast<float>(k);
+  context->normFactor = std::isfinite(factor) ? factor : 0.0f;
   context->white[0] = static_cast<float>(k * sums[0]);
   context->white[1] = 100.0f;
   context->white[2] = static_cast<float>(k * sums[2]);
@@ -77,7 +81,8 @@
   }
 }
 
-// Answers whether the tables would give finite weights, a finite norm factor and a positive white.
+// Answers whether the tables would give finite weights, finite sums, a norm factor within float
+// range and a positive white, all as the context stores them.
 // The observer is read as three rows of samples, one after the other.
 bool KaGivesUsableWhite(const float* observer, const float* illuminant) {
   const auto* tables = reinterpret_cast<const float(*)[kKaSpectrumSamples]>(observer);
@@ -90,9 +95,14 @@
       if (!std::isfinite(weight)) return false;
     }
   }
-  // Written as a negation so that NaN is refused too; it also keeps the division below from
+  // The sums are stored as float too and may overflow there although each weight is finite: two
+  // weights of 2e38 add up to 4e38. A NaN sum is refused here as well.
+  for (double sum : sums) {
+    if (!std::isfinite(static_cast<float>(sum))) return false;
+  }
+  // NaN is already refused, so this leaves a positive Y sum and keeps the division below from
   // meeting zero.
-  if (!(std::isfinite(sums[1]) && sums[1] > 0)) return false;
+  if (sums[1] <= 0) return false;
   // The white as stored: single-precision X and Z scaled to Y = 100.
   const double k = 100.0 / sums[1];
   for (double sum : {sums[0], sums[2]}) {
